The transform calls pass the 4x4 matrix around as a bare array of 16 reals. The index formula for its row-by-row layout is repeated in the record conversions, in the making of rotations and in composition. Composition also keeps its whole product, including the easily reversed left and right order, inside the entry itself. Give the matrix one home in this file that knows the layout, the conversions and the order of composition, so that the entries only check arguments and make or read entities. Results, failure codes, and what is written on failure must stay exactly as they are.

The matrix of a transform is a central value here, yet it has no type. It travels as `double m[16]`, and whoever needs the element in row r and column c writes `4 * r + c` again. I find that formula in `toArray`, in `toStruct`, in the loop of `CREROT` that copies the rotation, and three times in the product inside `PK_TRANSF_transform`. `CREROT` also writes `m[15] = 1.0`, which is the same convention with the arithmetic already done in the author's head.

None of these places is wrong today. The trouble is that the convention is a decision, and it is spread over code that is meant to do other things. A transposed index in any one of them would still compile and would still give a plausible matrix for a symmetric input such as a uniform scale about the origin. I want the decision written down once.

The second awkwardness is the type itself. A parameter written `double m[16]` is really a `double*`, so `readMatrix` promises nothing about the size of what it fills. Its callers declare an array without initialising it, and they have to test the code before they touch it. They do test it correctly: `OUTRAN` and `PK_TRANSF_ask` copy only on `KERR_ok`, and `PK_TRANSF_transform` returns before it multiplies.

The third is composition. `PK_TRANSF_transform` should say that it reads two transforms, composes them and makes a third. Instead, most of its body is a triple loop, with a comment in the middle of the innermost level explaining why `b` stands on the left. That explanation belongs to the operation, and the operation deserves a name that makes the order hard to get wrong.

I therefore introduce a small class, `Matrix4`, in the file's anonymous namespace. It holds the 16 reals and offers access by row and column, and it can be built from a `PK_TRANSF_sf_t` or from a `gp_Trsf`. It copies itself out to either layout and composes with another matrix. The index formula then stands only in its two access operators, a const one and a non-const one.

For composition I choose a member called `followedBy` rather than `operator*`. With an operator the entry would have to read `b * a`, and the reader would again need a comment to see that this means `first` and then `then`. `a.followedBy(b)` says it in the order of the arguments. The comment about column vectors moves into the member, next to the multiplication it explains.

I considered using OCCT's own types for the product, since `CREROT` already builds a `gp_Trsf`. That does not fit, because the present product is homogeneous so that a scale kept in `M[3][3]` composes as well. As far as I know, `gp_Trsf` has no separate element for that value and is meant for similarity maps, whereas this interface also takes non-uniform scales. A plain 4x4 matrix is the honest representation.

The product must stay the same to the last bit, because a caller may compare what it reads back. I keep the loop order, the accumulator that starts at 0.0 and the order of the factors, so the sequence of floating-point operations does not change. Take `first` as a uniform scale by 2 and `then` as a shift of x by 1. The present loop gives row 0 as (2, 0, 0, 1), so x goes to 2x + 1, and `followedBy` gives the same row from the same sums.

A homogeneous scale is the more telling example. Let `first` be the identity except for 0.5 in `M[3][3]`, which also scales by 2, and let `then` be the same shift by 1. Row 0 of the product is (1, 0, 0, 0.5) and row 3 is (0, 0, 0, 0.5), so the image of x is (x + 0.5) / 0.5, again 2x + 1. Both versions give these rows. A version that treated the last row as fixed at (0, 0, 0, 1) would lose the scale, which is why the member multiplies all four rows.

For rotations, `CREROT` keeps its use of `SetRotation`, and only the copy out of the `gp_Trsf` moves. `Value` counts rows and columns from 1, so the conversion adds one to each, as the present loop does. A half turn about z through (1, 0, 0) still gives, up to rounding, the rows (-1, 0, 0, 2), (0, -1, 0, 0) and (0, 0, 1, 0). The last row stays (0, 0, 0, 1), because the class starts at zero and the conversion sets the element at (3, 3).

Starting at zero is the one internal difference. A matrix declared in `OUTRAN`, `PK_TRANSF_ask` or `PK_TRANSF_transform` is now cleared before `readMatrix` fills it, which costs 16 stores per matrix. I accept that, because it removes uninitialised storage from the failure path. It does not relax any check: a matrix of zeros is no more valid an answer than garbage, so every caller still looks at the code first.

The failure behaviour follows from keeping the order of steps. `OUTRAN` and `PK_TRANSF_ask` write the caller's output only after a successful read. `PK_TRANSF_transform` still zeroes `*result`, reads `first` before `then`, and returns the first code that is not `KERR_ok`, so with two bad tags the first one decides. The product still goes through `newTransform`, so a composition that is refused today is refused afterwards with the same code.

No header has to change. `newTransform` and `matrixOf` take plain arrays, and `data()` hands them one without a copy. The tests of curves, sweeps, mass properties and the size box make their transforms through `CRETFM` and `CREROT`, and both signatures stay as they are. `<algorithm>` is still needed, since copying out to a plain array uses `std::copy`.

A test should pin down what a wrong index or a swapped factor would break. It should make a matrix with twelve distinct values in its first three rows, send it through `PK_TRANSF_create`, and read it back through both `PK_TRANSF_ask` and `OUTRAN`, comparing exactly. It should also compose the scale and the shift in both orders, expecting 2x + 1 and 2x + 2, and repeat the first order with the scale held in `M[3][3]`. Finally, a dead tag as `then` should give `KERR_bad_tag` and leave the result at 0.

@@ -1,5 +1,6 @@
 // Transform entities: making them from matrices and rotations, reading them
-// back, composing them.
+// back, composing them. Matrix4 knows the layout and the arithmetic of the
+// matrix; the entries check arguments and make or read entities.
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/core/InputChecks.h"
 #include "kernel/src/transform/TransformEntity.h"
@@ -14,24 +15,62 @@
 
 namespace {
 
-// Six-letter and PK_ layouts are the same 16 reals, row by row.
-void toArray(const PK_TRANSF_sf_t& sf, double m[16]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[4 * r + c] = sf.matrix[r][c];
-}
+// A 4x4 matrix acting on column vectors (x, y, z, 1), all zeros when made. Six-letter and PK_
+// layouts are the same 16 reals, row by row; only the access operators spell that layout out.
+class Matrix4 {
+ public:
+  static Matrix4 fromStruct(const PK_TRANSF_sf_t& sf) {
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) m(r, c) = sf.matrix[r][c];
+    return m;
+  }
+  // gp_Trsf counts rows and columns from 1 and has no last row; that becomes (0, 0, 0, 1).
+  static Matrix4 fromTrsf(const gp_Trsf& t) {
+    Matrix4 m;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) m(r, c) = t.Value(r + 1, c + 1);
+    m(3, 3) = 1.0;
+    return m;
+  }
 
-void toStruct(const double m[16], PK_TRANSF_sf_t* sf) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) sf->matrix[r][c] = m[4 * r + c];
-}
+  double& operator()(int r, int c) { return v_[4 * r + c]; }
+  double operator()(int r, int c) const { return v_[4 * r + c]; }
+  // The 16 reals, for functions that fill or read a plain array.
+  double* data() { return v_; }
+  const double* data() const { return v_; }
+
+  void copyTo(double* matrix) const { std::copy(v_, v_ + 16, matrix); }
+  void copyTo(PK_TRANSF_sf_t* sf) const {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) sf->matrix[r][c] = (*this)(r, c);
+  }
+
+  // This map first, then next: next stands on the left because vectors are columns. With this a
+  // scale by 2 and next a shift of x by 1, x goes to 2x + 1; the other order would give 2x + 2.
+  // The product is homogeneous, so scales kept in M[3][3] compose as well.
+  Matrix4 followedBy(const Matrix4& next) const {
+    Matrix4 product;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        double v = 0.0;
+        for (int k = 0; k < 4; ++k) v += next(r, k) * (*this)(k, c);
+        product(r, c) = v;
+      }
+    return product;
+  }
+
+ private:
+  double v_[16] = {};
+};
 
 // Goes through findTransform, so a tag that is not live gives KERR_bad_tag and an entity of
 // another class KERR_wrong_class. m is filled only on KERR_ok, so callers test the code before
 // they use it.
-int readMatrix(int tag, double m[16]) {
+int readMatrix(int tag, Matrix4* m) {
   int code = KERR_ok;
   noxk::TransformPayload* t = noxk::findTransform(Session::get(), tag, &code);
-  if (t) noxk::matrixOf(*t, m);
+  if (t) noxk::matrixOf(*t, m->data());
   return code;
 }
 
@@ -53,10 +92,10 @@
 void OUTRAN(const PK_ENTITY_t* transf, double* matrix, int* ifail) {
   NOXK_KI_ENTRY("OUTRAN", ifail, true, [&]() -> int {
     if (!transf || !matrix) return KERR_null_argument;
-    double m[16];
-    int code = readMatrix(*transf, m);
+    Matrix4 m;
+    int code = readMatrix(*transf, &m);
     // The caller's array is written only on KERR_ok.
-    if (code == KERR_ok) std::copy(m, m + 16, matrix);
+    if (code == KERR_ok) m.copyTo(matrix);
     return code;
   });
 }
@@ -77,13 +116,10 @@
       return KERR_bad_argument;
     gp_Trsf rot;
     rot.SetRotation(gp_Ax1(gp_Pnt(p), gp_Dir(d)), *angle);
-    double m[16] = {};
     // Column 3 takes the translation that keeps the axis fixed: a half turn about z through (1, 0,
     // 0) gives, up to rounding, the rows (-1, 0, 0, 2), (0, -1, 0, 0) and (0, 0, 1, 0).
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) m[4 * r + c] = rot.Value(r + 1, c + 1);
-    m[15] = 1.0;
-    return noxk::newTransform(Session::get(), m, transf);
+    const Matrix4 m = Matrix4::fromTrsf(rot);
+    return noxk::newTransform(Session::get(), m.data(), transf);
   });
 }
 
@@ -92,18 +128,17 @@
     if (!transf) return KERR_null_argument;
     *transf = 0;
     if (!sf) return KERR_null_argument;
-    double m[16];
-    toArray(*sf, m);
-    return noxk::newTransform(Session::get(), m, transf);
+    const Matrix4 m = Matrix4::fromStruct(*sf);
+    return noxk::newTransform(Session::get(), m.data(), transf);
   });
 }
 
 PK_ERROR_code_t PK_TRANSF_ask(PK_TRANSF_t transf, PK_TRANSF_sf_t* sf) {
   NOXK_PK_ENTRY("PK_TRANSF_ask", true, [&]() -> int {
     if (!sf) return KERR_null_argument;
-    double m[16];
-    int code = readMatrix(transf, m);
-    if (code == KERR_ok) toStruct(m, sf);
+    Matrix4 m;
+    int code = readMatrix(transf, &m);
+    if (code == KERR_ok) m.copyTo(sf);
     return code;
   });
 }
@@ -113,24 +148,14 @@
   NOXK_PK_ENTRY("PK_TRANSF_transform", true, [&]() -> int {
     if (!result) return KERR_null_argument;
     *result = 0;
-    double a[16], b[16];
-    int code = readMatrix(first, a);
-    if (code == KERR_ok) code = readMatrix(then, b);
+    Matrix4 a, b;
+    int code = readMatrix(first, &a);
+    if (code == KERR_ok) code = readMatrix(then, &b);
     if (code != KERR_ok) return code;
-    // Homogeneous product, so scales kept in M[3][3] compose as well.
-    double m[16];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        double v = 0.0;
-        // b stands on the left because vectors are columns, so first acts before then. With first
-        // a scale by 2 and then a shift of x by 1, x goes to 2x + 1; the other order would give 2x
-        // + 2.
-        for (int k = 0; k < 4; ++k) v += b[4 * r + k] * a[4 * k + c];
-        m[4 * r + c] = v;
-      }
+    const Matrix4 m = a.followedBy(b);
     // The product is checked anew, so two valid transforms can still compose to one that is
     // refused, for example when their shifts add up beyond the size box.
-    return noxk::newTransform(Session::get(), m, result);
+    return noxk::newTransform(Session::get(), m.data(), result);
   });
 }
 
